The SettingsService tests promise that after a successful write the running service agrees with a fresh load of the same file, but the comparison looks at only four of the typed values. The arrangement and main window size setters are untested, readable column captions are not checked, and a failed write is tried only for the printer kind with nothing stored yet. Please extend the tests so that the comparison takes in every typed value, both setters and readable captions are covered, and a failed change to an already stored value is shown to keep it. Program behaviour stays as it is.

SettingsService has ten typed getters, and its central promise is that a running service holds what the next start reads. The loop in AWriteLeavesTheValuesTheNextStartReads builds a second service from a fresh load and compares it with the running one. It does so through four expectations: fieldCount, printerKind, printResolution and storedPassword. The arrangement, the main window size, the column captions, the update check, the check before printing and the empty start are left out of that comparison.

That gap matters because the omitted values are the ones with the most structure. A main window size is six numbers, an arrangement is four texts, and captions are twelve parts joined by a star. If the service parsed the text it was asked to write, rather than the text the store kept after dropping quotes and line breaks, these values could differ from the next start. The loop would still pass, because it never looks at them.

Take the key 主视窗大小 with the value 1 2 0 0, then a quote, then 12090 7470. With the present comparison, both services show the default field count, the page printer, a resolution of raw 96000 from the earlier 9.6, and no password. All four expectations hold whatever the two window sizes are. With the wider comparison, mainWindowSize is checked too, and since the store drops the quote, both sides should hold 1, 2, 0, 0, 12090 and 7470.

I put the comparison in a helper, expectSameValues, which takes the two services and a label for the failure text. It keeps the four existing checks and adds the other six getters. I prefer this to six more lines inside the loop because the same comparison is needed in several tests, and separate lists would drift apart. A comment on the helper says that a new setting belongs there.

Another possibility is an equality operator on SettingsService itself. That would be a production change made only for tests, and a failure would say that the services differ without saying where. With one expectation per getter, the failing line names the getter and the label names the case. The helper needs nothing beyond the public getters, so no header has to change.

The case table then needs inputs that exercise the newly compared values. I add a line break inside an arrangement, a quote inside a window size, a window size of five parts, a quote in the update check, a quote in the print check, and a line break after the empty start flag. The five-part window size is the unreadable kind, like the existing abc for the resolution: the write succeeds, and both services must ignore the value in the same way.

AChangeIsWrittenThroughThenAnnounced exercises setPrinterKind, setPrintResolution and a raw write. The setters setArrangement and setMainWindowSize belong to the same contract, and each has to format its value before writing it. I add both to that test rather than starting a parallel one, because the order of announcements is what the test is about. The expected keys become 印表装置, 列印解析度, 列印排列, 主视窗大小 and 使用密码, in the order of the calls.

For those two setters I check three things: the running service returns the value it was given, the reloaded service returns it as well, and the two services agree as a whole. The arrangement is 4, 6, 30.7 and x. I keep blanks out of these texts on purpose, because the stored form is split at single blanks, so a text containing one would ask a different question. The x shows that the boxes are kept as typed and not turned into numbers.

The failure test covers one setter on an empty folder. There the value that stays is the default Page, so the test cannot tell a service that keeps its value from one that falls back to defaults. A change to a key that is already in the file also takes a different path, since the store rewrites the file instead of appending a line. I want that path covered for several keys, with stored values that are not the defaults.

So the new failure test first stores five values through the real file system: the label printer, raw 48000, an arrangement, a window size and a field count of 5. It then opens the same folder with a FailingFileSystem that fails at point 0 and attempts one change. For the resolution, the attempt is raw 96000. The setter must return false, the service must still give 48000 rather than the default 72000, no key may be heard, and exactly one box titled 存档错误提示 may appear.

Each change needs its own folder and its own failing file system. FailingFileSystem fails only the n-th call and lets later ones through, so a second setter on the same object would probably succeed and the check would mean nothing. A table of captureless lambdas held as plain function pointers keeps this compact and needs no further include. Every attempted value differs from the stored one, so a change that slipped through would be noticed.

After the failed attempt I load the folder once more with the real file system and compare again. The store promises that both the table and the file are as they were, and the running service alone only speaks for the table. FailingFileSystem writes half the bytes before it reports a failed write, so the fresh load would reveal a partly written settings file. The service that stored the five values serves as the reference for both comparisons.

The existing read test has an eleven-part 标签A entry and expects no captions, which leaves the readable form to be checked. The new captions test writes a value made by formatColumnCaptions, with 品 名 as the third caption, since a blank inside a caption has to survive. It then writes eleven parts to the same key. That replaces the only entry, so the running service and a fresh load must both have no captions rather than the earlier ones.

The defaults test gets the three values it does not look at: no captions, an empty password and an update check of 0. These follow from the initial values in SettingsService. Comparing two services cannot pin them down, because both could share the same wrong default. Everything here states what the header already promises, so I expect the program to satisfy it unchanged, though the tests still have to be run to confirm that.

@@ -31,6 +31,21 @@
     }
 };
 
+// Checks that two services give the same value from every typed getter. A setting added to
+// SettingsService belongs in this list, so that every test that compares services covers it.
+void expectSameValues(const SettingsService& actual, const SettingsService& expected, const char* what) {
+    EXPECT_EQ(actual.printerKind(), expected.printerKind()) << what;
+    EXPECT_EQ(actual.printResolution(), expected.printResolution()) << what;
+    EXPECT_EQ(actual.arrangement(), expected.arrangement()) << what;
+    EXPECT_EQ(actual.mainWindowSize(), expected.mainWindowSize()) << what;
+    EXPECT_EQ(actual.columnCaptions(), expected.columnCaptions()) << what;
+    EXPECT_EQ(actual.fieldCount(), expected.fieldCount()) << what;
+    EXPECT_EQ(actual.storedPassword(), expected.storedPassword()) << what;
+    EXPECT_EQ(actual.updateCheck(), expected.updateCheck()) << what;
+    EXPECT_EQ(actual.checkBeforePrint(), expected.checkBeforePrint()) << what;
+    EXPECT_EQ(actual.startEmpty(), expected.startEmpty()) << what;
+}
+
 TEST(SettingsService, TypedValuesComeFromTheLastReadableEntry) {
     TempFolder folder;
     RecordingUi ui;
@@ -56,6 +71,9 @@
     EXPECT_EQ(defaults.fieldCount(), kDefaultFieldCount);
     EXPECT_FALSE(defaults.arrangement());
     EXPECT_FALSE(defaults.mainWindowSize());
+    EXPECT_FALSE(defaults.columnCaptions());
+    EXPECT_TRUE(defaults.storedPassword().empty());
+    EXPECT_EQ(defaults.updateCheck(), 0);
     EXPECT_TRUE(defaults.checkBeforePrint());
     EXPECT_FALSE(defaults.startEmpty()) << "the page of the last run comes back";
 }
@@ -119,8 +137,15 @@
     // the writes.
     ASSERT_TRUE(service.setPrinterKind(PrinterKind::Label));
     ASSERT_TRUE(service.setPrintResolution(Fixed4::fromRaw(48000)));
+    const PrintArrangementTexts arrangement{"4", "6", "30.7", "x"};
+    ASSERT_TRUE(service.setArrangement(arrangement));
+    const MainWindowSize windowSize{1, 2, 0, 0, 12090, 7470};
+    ASSERT_TRUE(service.setMainWindowSize(windowSize));
     ASSERT_TRUE(service.write("使用密码", "secret-form"));
-    EXPECT_EQ(heard.keys, (std::vector<std::string>{"印表装置", "列印解析度", "使用密码"}));
+    EXPECT_EQ(heard.keys, (std::vector<std::string>{"印表装置", "列印解析度", "列印排列", "主视窗大小",
+                                                    "使用密码"}));
+    EXPECT_EQ(service.arrangement(), arrangement);
+    EXPECT_EQ(service.mainWindowSize(), windowSize);
     // A write under a raw key is seen at once by the matching typed getter.
     EXPECT_EQ(service.storedPassword(), "secret-form");
 
@@ -129,6 +154,9 @@
     const SettingsService again(reloaded);
     EXPECT_EQ(again.printerKind(), PrinterKind::Label);
     EXPECT_EQ(again.printResolution(), Fixed4::fromRaw(48000));
+    EXPECT_EQ(again.arrangement(), arrangement);
+    EXPECT_EQ(again.mainWindowSize(), windowSize);
+    expectSameValues(service, again, "after all the writes");
 }
 
 TEST(SettingsService, AFailedWriteKeepsTheValueAndTellsNobody) {
@@ -146,6 +174,51 @@
     EXPECT_TRUE(heard.keys.empty());
     // The store itself reports the failure with one box titled 存档错误提示; the service adds none.
     EXPECT_EQ(ui.titles(), std::vector<std::string>{"存档错误提示"});
+}
+
+// The same rule for a key that is already in the file: the write is then a rewrite, and the value
+// that stays is the stored one, not the default.
+TEST(SettingsService, AFailedRewriteKeepsTheStoredValue) {
+    struct Case {
+        const char* key;
+        bool (*change)(SettingsService&);
+    };
+    const Case cases[] = {
+        {"印表装置", [](SettingsService& s) { return s.setPrinterKind(PrinterKind::Page); }},
+        {"列印解析度", [](SettingsService& s) { return s.setPrintResolution(Fixed4::fromRaw(96000)); }},
+        {"列印排列", [](SettingsService& s) { return s.setArrangement(PrintArrangementTexts{"1", "2", "3", "4"}); }},
+        {"主视窗大小", [](SettingsService& s) { return s.setMainWindowSize(MainWindowSize{0, 0, 10, 10, 6000, 4000}); }},
+        {"标签_数量", [](SettingsService& s) { return s.write("标签_数量", "6"); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        RecordingUi ui;
+        SettingsStore store(folder.path(), ui);
+        store.读取设定();
+        SettingsService before(store);
+        ASSERT_TRUE(before.setPrinterKind(PrinterKind::Label)) << c.key;
+        ASSERT_TRUE(before.setPrintResolution(Fixed4::fromRaw(48000))) << c.key;
+        ASSERT_TRUE(before.setArrangement(PrintArrangementTexts{"4", "6", "30.7", "x"})) << c.key;
+        ASSERT_TRUE(before.setMainWindowSize(MainWindowSize{1, 2, 0, 0, 12090, 7470})) << c.key;
+        ASSERT_TRUE(before.write("标签_数量", "5")) << c.key;
+
+        // Only one call fails, so each change gets a failing file system of its own.
+        FailingFileSystem failing(0);
+        SettingsStore failingStore(folder.path(), ui, failing);
+        failingStore.读取设定();
+        SettingsService service(failingStore);
+        Heard heard;
+        heard.listenTo(service);
+        EXPECT_FALSE(c.change(service)) << c.key;
+        expectSameValues(service, before, c.key);
+        EXPECT_TRUE(heard.keys.empty()) << c.key;
+        EXPECT_EQ(ui.titles(), std::vector<std::string>{"存档错误提示"}) << c.key;
+
+        // The file is as it was, too.
+        SettingsStore reloaded(folder.path(), ui);
+        reloaded.读取设定();
+        expectSameValues(SettingsService(reloaded), before, c.key);
+    }
 }
 
 // The store drops quotes and line breaks and keeps a value the typed key cannot read; the
@@ -164,6 +237,12 @@
         {"a line break in the key", "列印解析度\r\n", "4.8"},
         {"a value the key cannot read", "列印解析度", "abc"},
         {"a line break in the password", "使用密码", "h1$00\n$abc"},
+        {"a line break in the arrangement", "列印排列", "4 6 30.7\r\n x"},
+        {"a quote in the window size", "主视窗大小", "1 2 0 0 \"12090 7470"},
+        {"a window size of five parts", "主视窗大小", "0 0 10 10 6000"},
+        {"a quote in the update check", "更新设定", "\"1"},
+        {"a quote in the print check", "列印前检查", "\"0"},
+        {"a line break in the empty start", "启动空白版面", "1\r\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -179,11 +258,29 @@
         SettingsStore reloaded(folder.path(), ui);
         reloaded.读取设定();
         const SettingsService again(reloaded);
-        EXPECT_EQ(service.fieldCount(), again.fieldCount()) << c.what;
-        EXPECT_EQ(service.printerKind(), again.printerKind()) << c.what;
-        EXPECT_EQ(service.printResolution(), again.printResolution()) << c.what;
-        EXPECT_EQ(service.storedPassword(), again.storedPassword()) << c.what;
+        expectSameValues(service, again, c.what);
     }
+}
+
+// 标签A is read only with exactly twelve parts, and a blank inside a caption survives.
+TEST(SettingsService, ColumnCaptionsFollowEachWrite) {
+    TempFolder folder;
+    RecordingUi ui;
+    SettingsStore store(folder.path(), ui);
+    store.读取设定();
+    SettingsService service(store);
+    const ColumnCaptions captions{"条码", "种类", "品 名", "单价", "自订", "自订", "自订"};
+    ASSERT_TRUE(service.write("标签A", formatColumnCaptions(captions)));
+    EXPECT_EQ(service.columnCaptions(), captions);
+    SettingsStore reloaded(folder.path(), ui);
+    reloaded.读取设定();
+    expectSameValues(service, SettingsService(reloaded), "twelve parts");
+
+    // Eleven parts replace the only entry of the key, so the earlier captions do not come back.
+    ASSERT_TRUE(service.write("标签A", "条码★种类★名称★自订★自订★自订★自订★自订★自订★自订★自订"));
+    EXPECT_FALSE(service.columnCaptions());
+    reloaded.读取设定();
+    expectSameValues(service, SettingsService(reloaded), "eleven parts");
 }
 
 // One rule for every window that shows record columns: 条码, 种类 and 名称 are always in use,
